When the exam-style test loader passes over an alternative or a whole test, it still charges the texts it read against the screen's share of text. A row with an unreadable `estilofundo`, or a test with a Null `resposta`, shows nothing, yet the texts read after it can be cut shorter because of it. Only alternatives of tests that are really added should be charged. A test whose `resposta` or `distancia_h` cannot be read should be passed over before its pictures and alternatives are looked for. Numbering, order and the contents of loaded alternatives must stay as they are.

The loader reads each exam-style test and its alternatives, and every alternative's text is charged to `c.objetos.leitura`. That object decides how much of later texts is worth reading, because `AbreAlternativasVest` is handed the same `leitura` when it opens the next test's rows. A charge is therefore a statement that a box on this screen is going to show that text. The present code makes that statement too early, in two places.

The first place is inside the step that reads one alternative. It converts the text, calls `cobraDocumento` on it at once, and only then reads `borda`, `barrarolamento`, the place and `estilofundo`, before `alternativas.AddNew(a)`. If any of those later reads fails, `pula` passes over the step and the alternative is never added, but the charge has already been made and nothing takes it back.

The second place is the order of work for the test itself. `leAlternativas` runs first, and `resposta` and `distancia_h` are read afterwards, in the step that ends with `col.AddNew(t)`. Both are converted without a default, so a Null in either one fails the step. By then all the alternatives of that test have been queried, converted and charged, for a test that never reaches the collection.

Take a test with three alternatives whose documents weigh the same, the second of which has 300 in `estilofundo`. That value does not fit in a byte, so `toByte` fails. Under the present lines the share is charged three times while two alternatives are added. Under the new lines it is charged twice. The two added alternatives keep the numbers 1 and 3, because `numero` still goes up before the step that may fail.

Now take a screen whose first test has a Null `resposta` and four long alternatives, followed by a sound second test. At present the four texts are charged, the first test is dropped, and the second test's rows are opened with whatever share is left, so its texts may be read shorter than they need to be. With the change, the first test fails on `resposta` before anything else is done for it. The second test takes position 1, as it does today, and its alternatives are opened with the share untouched by the first.

The smallest repair would be to move `cobraDocumento` below `alternativas.AddNew(a)`. That settles the first case and leaves the second, because a test can still be refused after its alternatives are in their own collection. `col.AddNew(t)` can refuse it too, since a position that does not fit in 16 bits fails there. I therefore want the charge to come after the test is in. `leAlternativas` gives back the texts it took, and the loop charges them once `col.AddNew(t)` has succeeded.

Delaying the charge is safe because nothing in between depends on it. The length to read is settled once per test, when the alternatives' recordset is opened, so charging one alternative does not change how its neighbours in the same test are read. The next use of the share by this loader is the opening of the next test's rows, and by then the charges have been made, in the same order as today. Holding the texts until then costs little, because a `QByteArray` copy shares its data with the one in the collection.

The other alternative is to refund a charge when a step fails. `LeituraNaTela` offers only ways to add to what was used, and a refund would also need to know how much each text had cost. Not charging until the outcome is known is simpler, and it needs nothing from that class.

For the test row I read `resposta` and `distancia_h` first, in a step of their own, and go on to the next row when it fails. This spares the alternatives query and the picture lookup for a test that cannot be added. The move to the next row has to happen on that path as well, so the loop becomes a `for` whose advance is the guarded `moveNext`; otherwise `continue` would stay on the same row without end. A failing `moveNext` still ends the loop, because its result still goes into `segue`.

Reading one alternative becomes a small function of its own, `leAlternativa`, which takes the place, the background and the other small fields before the text. A row that gives no alternative then usually fails before its text is converted. The values are the same as before, including the white `cor_fundo` and a `borda` of 1 for a Null. The one visible difference is which failure is reported when a row has several bad fields, since the first one met may now be another. In the same way, a test dropped for its `resposta` no longer produces reports about its pictures or alternatives, which seems right for something that is not going to appear.

Some things should not move. `indice` and `unicode` keep their own guarded steps, so a failure in either still leaves a Null number or a flag of 0 instead of dropping the test. An alternatives query that cannot run still leaves the test without alternatives, and in that case the list of texts is empty and nothing is charged. The exercise preview also opens alternatives through `AbreAlternativasVest` and converts them with `BytesAlternativa`, and both keep their signatures and behaviour.

A test should compare `leitura.usada()` after loading. One case has a bad `estilofundo` in the middle alternative and expects the same use as a screen holding only the two sound ones, with `indice_obj` still 1 and 3. Another has a Null `resposta` on the first test and expects the same use as a screen without that test, with the second test at position 1. A third loads only sound rows and expects the use to equal the sum of charging each alternative in order, which pins down that the delay loses no charge. The documents in these cases should be large enough for their charge to be clearly above zero.

@@ -6,6 +6,8 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace campos;
 
@@ -25,34 +27,48 @@
 const QString kOndeAlternativas = QStringLiteral("tela=? and indice=?");
 const QString kOrdemAlternativas = QStringLiteral("indice_obj");
 
+// The alternative of the current row of `rs`, number `numero` of the test about to be added
+// at position `posicaoTeste`. Its text comes last: a row whose other fields cannot be read
+// fails before its text is converted.
+ColAlternativas_vest::Campos leAlternativa(const db::Recordset& rs, uint8_t unicode, int32_t posicaoTeste,
+                                           int16_t numero)
+{
+    ColAlternativas_vest::Campos a;
+    lugar(rs, a);
+    a.estilofundo = campo(rs, "estilofundo").toByte();
+    a.borda = vb::Value(inteiroOu(rs, "borda", 1)).toByte();
+    a.barra = byteOu0(rs, "barrarolamento");
+    a.nIndice = posicaoTeste;
+    a.nIndiceObj = numero;
+    a.cor_fundo = 0xFFFFFF;
+    a.alternativa = BytesAlternativa(rs, unicode);
+    return a;
+}
+
 // The alternatives of the test `indice` into its own collection, as the test about to be
-// added at position `posicaoTeste`.
-void leAlternativas(ContextoCarga& c, const QString& codigo, const vb::Value& indice, uint8_t unicode,
-                    ColAlternativas_vest& alternativas, int32_t posicaoTeste)
+// added at position `posicaoTeste`. Gives the texts of those taken, in order, for the caller
+// to charge to the screen's share once the test is added (the length to read is settled when
+// the rows are opened, so the charge changes nothing within one test).
+std::vector<QByteArray> leAlternativas(ContextoCarga& c, const QString& codigo, const vb::Value& indice,
+                                       uint8_t unicode, ColAlternativas_vest& alternativas, int32_t posicaoTeste)
 {
+    std::vector<QByteArray> textos;
     std::unique_ptr<db::Recordset> rs;
     if (!pula([&] { rs = AbreAlternativasVest(c.objBdProjeto, codigo, indice, c.objetos.leitura); }))
-        return;
+        return textos;
     int16_t numero = 0;
     bool segue = true;
     while (segue && !rs->eof()) {
         ++numero;
         pula([&] {
-            ColAlternativas_vest::Campos a;
-            a.alternativa = BytesAlternativa(*rs, unicode);
-            c.objetos.leitura.cobraDocumento(a.alternativa);
-            a.borda = vb::Value(inteiroOu(*rs, "borda", 1)).toByte();
-            a.barra = byteOu0(*rs, "barrarolamento");
-            a.nIndice = posicaoTeste;
-            lugar(*rs, a);
-            a.nIndiceObj = numero;
-            a.cor_fundo = 0xFFFFFF;
-            a.estilofundo = campo(*rs, "estilofundo").toByte();
+            const ColAlternativas_vest::Campos a = leAlternativa(*rs, unicode, posicaoTeste, numero);
             alternativas.AddNew(a);
+            textos.push_back(a.alternativa);
         });
         segue = pula([&] { rs->moveNext(); });
     }
     pula([&] { rs->close(); });
+    return textos;
 }
 
 } // namespace
@@ -84,10 +100,18 @@
     // The tests query: a failure here goes to the caller.
     std::unique_ptr<db::Recordset> testes = c.objBdProjeto.openSnapshot(kTestes, {vb::Value(codigo)});
     ColTestes_vest& col = *c.modelo.atual.colTestes_vest;
-    bool segue = true;
-    while (segue && !testes->eof()) {
+    for (bool segue = true; segue && !testes->eof(); segue = pula([&] { testes->moveNext(); })) {
         const db::Recordset& rs = *testes;
         ColTestes_vest::Campos t;
+        // First the fields a test cannot do without: when one cannot be read, the test is
+        // passed over before its pictures and alternatives are looked for.
+        if (!pula([&] {
+                t.resposta = campo(rs, "resposta").toByte();
+                t.distancia_h = campo(rs, "distancia_h").toLong();
+            }))
+            continue;
+        t.nIndice = col.Count() + 1;
+        t.resposta_usu = 0;
         t.col_alt = std::make_shared<ColAlternativas_vest>();
         t.objFig = std::make_shared<ListaFiguras>();
         vb::Value indice = vb::Value::null();
@@ -102,15 +126,13 @@
         });
         uint8_t unicode = 0;
         pula([&] { unicode = byteOu0(rs, "unicode"); });
-        leAlternativas(c, codigo, indice, unicode, *t.col_alt, col.Count() + 1);
-        pula([&] {
-            t.nIndice = col.Count() + 1;
-            t.resposta = campo(rs, "resposta").toByte();
-            t.distancia_h = campo(rs, "distancia_h").toLong();
-            t.resposta_usu = 0;
-            col.AddNew(t);
-        });
-        segue = pula([&] { testes->moveNext(); });
+        const std::vector<QByteArray> textos = leAlternativas(c, codigo, indice, unicode, *t.col_alt, t.nIndice);
+        // Charged only once the test is in: a text that no box will show leaves the screen's
+        // share to the texts read after it.
+        if (pula([&] { col.AddNew(t); })) {
+            for (const QByteArray& texto : textos)
+                pula([&] { c.objetos.leitura.cobraDocumento(texto); });
+        }
     }
     pula([&] { testes->close(); });
 }
